When a USB serial adapter is unplugged while its port is open, the control goes on treating the port as open. Code that opens the port only when it is not open therefore never reconnects. Once a read or write error shows that the device has gone, the control should close the port from the event loop. Bytes already received should stay available, and other errors must leave the port open.

The constructor handles only `readyRead`. Nothing there reacts when `QSerialPort` reports an error, and `QSerialPort` does not close itself after one. If the adapter is pulled out, the read fails, the error goes unheard and `isOpen()` stays true on a handle that can never deliver another byte. The live panel and the Magellan link both test `port_open()` before they open the port, so they take the dead port for a working one until something closes it explicitly.

The signal to use is `errorOccurred`, but the error code alone is too weak a reason to close. Qt can report `ResourceError` for a temporary condition such as a full output queue, and a failed read on a vanished device may also arrive as `ReadError`. So I treat any error other than `NoError` as a prompt to check the handle. A `poll` on `port.handle()` with no requested events and a zero timeout returns immediately and still reports `POLLHUP` when the terminal has hung up. Checking whether the device path still exists would be weaker, because a quickly replugged adapter can bring back the same name while the old handle stays dead.

The close must not run inside the signal handler, since `QSerialPort` emits the error from within its own read or write. I queue it with `QTimer::singleShot` and use the port as the context, so the call is dropped if the control is destroyed first. A flag, `check_queued`, limits a burst of errors to one pending check. The check looks at whatever handle is open when it runs, so if the owner has closed and reopened the port in the meantime, a healthy new handle is left alone.

Before closing, I call `fetch()`, because closing discards what `QSerialPort` still holds. Suppose 12 bytes are waiting there, the control's buffer is empty with its default limit of 1024, and the adapter is then unplugged. Today the port still counts as open after the read error. With the change, the queued check moves those 12 bytes into `buffer` and then closes the port, so `isOpen()` is false and the bytes can still be taken. I do not wait for pending output, as there is no device left to receive it. By contrast, if an unsupported line setting raises an error on a live port, `poll` reports no hangup and the port stays open.

A test can use a pseudo-terminal: open the control on the slave side, send a few bytes from the master, close the master and let events run until `port_open()` is false. It should then check that `input()` returns the bytes sent earlier. A second case should keep the master open and confirm that the port remains open after ordinary traffic. Callers will notice that a port can now close without their asking, though only while the event loop runs. Code that sends across such a wait should be checked for that, although it was already writing to a dead device.

@@ -10,6 +10,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "platform/number.h"
@@ -28,6 +29,24 @@
     SerialControl* owner = nullptr;
     // A receive event is queued for the event loop (after the threshold was lowered).
     bool queued = false;
+    // A check for a lost device is queued for the event loop (after an error of the port).
+    bool check_queued = false;
+
+    // Whether the device behind the open port is gone, as after unplugging a USB adapter.
+    bool hung_up() const {
+        pollfd p{};
+        p.fd = port.handle();
+        // POLLHUP is reported without being asked for; the timeout of 0 keeps this from waiting.
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Tests the handle open now, so a port reopened since the error is left alone.
+    void close_if_lost() {
+        if (!port.isOpen() || !hung_up()) return;
+        // Closing discards what QSerialPort still holds, so those bytes are saved first.
+        fetch();
+        port.close();
+    }
 
     void fetch() {
         const QByteArray data = port.readAll();
@@ -97,6 +116,17 @@
         d->fetch();
         d->raise_if_due();
     });
+    // The loss of the device shows as a failed read or write. The check is left to the event loop,
+    // because QSerialPort reports the error from inside its own functions and must not be closed
+    // there.
+    QObject::connect(&d->port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::NoError || d->check_queued) return;
+        d->check_queued = true;
+        QTimer::singleShot(0, &d->port, [this] {
+            d->check_queued = false;
+            d->close_if_lost();
+        });
+    });
 }
 
 // Closes the port while the buffer and the callback its signal uses still exist.
